On the simulated clock's menu entries, the panel's parameter commands have nothing to do with what the clock shows: "MP;" answers a stored number, and "MPnnn;" changes neither the format nor a field. A test therefore cannot read or set these entries by parameter.

On the format entry, the parameter should be 0 for US and 1 for EU. On the time and date entries, it should be the selected field's displayed value, with the year as two digits. Values outside the range should be ignored. Without a selected field, "MP;" should answer 0 and setting should do nothing. Stepping must still leave the format alone.

The constructor registers three entries, and for each it fills in only the display function and, except on the format entry, the step function. The panel's Entry also has get and set, and it documents that empty ones mean the parameter is simply a stored number. So "MP;" on the clock's entries answers a number that has no link to the clock, and "MPnnn;" writes that number without touching format or any field.

Two examples show the gap. With the format at EU and nothing stored before, "MP;" on entry 30 reads the stored 0, and "MP001;" under US leaves the format at US. With the clock stopped at 12:34:56 and the minutes selected on entry 73, "MP;" also reads the stored 0 rather than 34, and "MP040;" leaves the clock at 12:34:56. The display shows the real values in both cases, so the two views of one entry disagree.

The panel already offers the hooks I need, so no new command handler is necessary. I connect get and set to two new functions in State, Parameter and SetParameter. A separate "MP" handler on the simulator would compete with the panel, which is meant to be the only part that answers these commands. The callbacks use State directly, just as the existing step and display callbacks do.

Parameter has to agree with the display. On the format entry it returns 0 for US and 1 for EU. On the other two entries it returns the selected field, and it takes the year modulo 100, because two digits are what the date entry shows and a four-digit year would not fit the panel's range, whose default maximum is 255. Without a selected field there is no single value to report, so it returns 0. The stored number that such an entry answers today is lost, which I accept because it describes nothing in the clock.

For setting, the tempting shortcut is to compute the difference between the wanted and the current value and pass it to Step. That reads a running clock twice, and if the second turns over between the two reads, the field lands one off. It would also wrap values that are out of range, so 75 minutes would become 15. Instead I keep the existing body as Change, which reads Now() once and asks a small function for the new value, given the old value and the field's range. Step passes a function that calls Wrap, and SetParameter passes one that returns the wanted value if it lies in the range and the old value otherwise.

This keeps the field ranges in one place. The hours still use 0 to 23, the minutes and seconds 0 to 59, the months 1 to 12, and the days run to DaysInMonth for the month shown. The year keeps its offset of 2000 around a range of 0 to 99. For stepping, the arithmetic is the same as before: minute 59 plus one still goes to 0 with the hour unchanged. The rule that shortens the day after a month or year change also applies to a parameter, so January 31, 2024 with the month set to 2 becomes February 29.

Both Parameter and the date branch of Change need to know whether the selected field is the month, which depends on the format. I move that test into MonthSelected, which compares field with 1 for US and 2 for EU. This gives the same answer as the present monthField expression, and the reading and writing sides cannot drift apart.

The format entry needs care with steps. The panel documents that an entry without a step function has its parameter go round its range. Once the parameter is the format itself, leaving step empty would probably let "UP;" switch between US and EU, while the clock's documentation says a step does nothing there. So every entry now gets the step function. A tap selects a field only on the time and date entries and a menu selection clears it, so Step finds field at 0 on the format entry and returns. I also set maximum to 1 there, so the panel ignores a value such as 2.

Both functions compare their entry with Entry() before they use field, because the selected field belongs to the entry being shown. Otherwise a parameter set for the time entry while the date entry shows could change a date field. An ignored value still goes through Set with the same time, which keeps a stopped clock exactly where it is and can at most move the lead of a running one by the moment between two clock readings.

A test should stop the clock at 12:34:56, select the minutes, and expect 34, then 12:40:56 after "MP040;" and no change after "MP060;". It should also cover the month in both formats, February 29, the two-digit year, and the case without a selected field. On the format entry it should check that "MP001;" gives "F DF--EU", that "MP002;" changes nothing, and that "UP;" leaves the format as it is.

@@ -2,9 +2,9 @@
  * Simulates the radio's clock as it is seen and set through the menu. The time is kept as an
  * offset from the computer's UTC clock, or as a fixed instant while stopped, and turned into date
  * fields only when needed. The constructor hangs menu entries, three field switches and a reply
- * filter on the front panel. A switch selects a field, a step changes it, and the display callback
- * shows the result. The filter can then spoil "DS" replies on request. All of it shares State
- * under the panel's mutex.
+ * filter on the front panel. A switch selects a field, a step or the entry's parameter changes it,
+ * and the display callback shows the result. The filter can then spoil "DS" replies on request. All
+ * of it shares State under the panel's mutex.
  */
 #include "SimClock.h"
 
@@ -85,6 +85,9 @@
         return entry == SimFrontPanel::kNoEntry ? kNoEntry : entry;
     }
 
+    // Whether the field selected on the date entry is the month.
+    bool MonthSelected() const { return field == (format == DateFormat::US ? 1 : 2); }
+
     // A tap of the switch under a field selects it on the time and date entries.
     bool Select(int which) {
         // Selecting a field changes no radio setting, so the tap returns false on every entry.
@@ -93,25 +96,30 @@
     }
 
     void Step(int by) {
+        Change([by](int v, int first, int last) { return Wrap(v + by, first, last); });
+    }
+
+    // Gives the selected field of the time or date entry the value next(value, first, last), where
+    // first..last is the field's range.
+    template <class Next>
+    void Change(Next next) {
         if (field == 0) return;
         const int entry = Entry();
         DateTime t = Now();
         if (entry == kTimeEntry) {
-            // Fields wrap on their own without carrying: one minute up from 23:59 gives 23:00,
+            // A field changes on its own without carrying: one minute up from 23:59 gives 23:00,
             // with the hour unchanged.
-            if (field == 1) t.hour = Wrap(t.hour + by, 0, 23);
-            if (field == 2) t.minute = Wrap(t.minute + by, 0, 59);
-            if (field == 3) t.second = Wrap(t.second + by, 0, 59);
+            if (field == 1) t.hour = next(t.hour, 0, 23);
+            if (field == 2) t.minute = next(t.minute, 0, 59);
+            if (field == 3) t.second = next(t.second, 0, 59);
         } else if (entry == kDateEntry) {
-            const bool us = format == DateFormat::US;
-            const bool monthField = (us && field == 1) || (!us && field == 2);
             // Year and month change before the day is looked at, as the length of the month
             // depends on both. January 31 stepped a month up becomes February 28 or 29, and
             // February 29, 2024 stepped a year up becomes February 28, 2025.
-            if (field == 3) t.year = 2000 + Wrap(t.year - 2000 + by, 0, 99);
-            if (monthField) t.month = Wrap(t.month + by, 1, 12);
-            if (field != 3 && !monthField)
-                t.day = Wrap(t.day + by, 1, DaysInMonth(t.year, t.month));
+            if (field == 3) t.year = 2000 + next(t.year - 2000, 0, 99);
+            if (MonthSelected()) t.month = next(t.month, 1, 12);
+            if (field != 3 && !MonthSelected())
+                t.day = next(t.day, 1, DaysInMonth(t.year, t.month));
             else if (t.day > DaysInMonth(t.year, t.month))
                 t.day = DaysInMonth(t.year, t.month);
         } else {
@@ -120,6 +128,27 @@
         // The milliseconds come along from Now(), so a step does not shift the moment the seconds
         // turn over.
         Set(t);
+    }
+
+    // The parameter of the clock's entries ("MP;"): 0 (US) or 1 (EU) on the format entry, otherwise
+    // the selected field as the display shows it, or 0 without one.
+    int Parameter(int entry) const {
+        if (entry == kFormatEntry) return format == DateFormat::US ? 0 : 1;
+        if (field == 0 || entry != Entry()) return 0;
+        const DateTime t = Now();
+        if (entry == kTimeEntry) return field == 1 ? t.hour : field == 2 ? t.minute : t.second;
+        if (field == 3) return t.year % 100;
+        return MonthSelected() ? t.month : t.day;
+    }
+
+    void SetParameter(int entry, int value) {
+        if (entry == kFormatEntry) {
+            format = value == 0 ? DateFormat::US : DateFormat::EU;
+            return;
+        }
+        if (entry != Entry()) return;
+        // A value outside the field's range is ignored, not wrapped: minute 75 changes nothing.
+        Change([value](int v, int first, int last) { return value < first || value > last ? v : value; });
     }
 
     // The eight display characters of the clock's entries.
@@ -152,8 +181,13 @@
     for (int entry : {kTimeEntry, kDateEntry, kFormatEntry}) {
         SimFrontPanel::Entry e;
         e.display = [st, entry](int) { return st->Display(entry); };
-        // The format entry gets no step function, so Step only has to deal with the time and date.
-        if (entry != kFormatEntry) e.step = [st](int by) { st->Step(by); };
+        e.get = [st, entry] { return st->Parameter(entry); };
+        e.set = [st, entry](int value) { st->SetParameter(entry, value); };
+        // Only the format has a fixed range; that of a field depends on which one is selected.
+        if (entry == kFormatEntry) e.maximum = 1;
+        // The format entry gets the step function too, although Step does nothing there: without
+        // one the panel would send the parameter, and so the format, round its range.
+        e.step = [st](int by) { st->Step(by); };
         panel.AddEntry(st, entry, std::move(e));
     }
     // Every menu selection starts without a selected field.
